The presenter overlay tells the host its kind and display once, and ignores the answer. If that call fails, the window keeps the host's defaults, so it is not treated as an overlay or placed on the right display until another display update happens to arrive. A failed announcement should be repeated a limited number of times with growing pauses, and tried again promptly when the view is shown, even after those repeats have run out. A newer display must replace an older one that is still unaccepted. A host that accepts the call, or answers that it does not implement it, must not be asked again.

Today `announce` builds a temporary `MethodChannel`, calls `invokeMethod` with `announceKind` and passes no result callback. The comment above the call admits the consequence: a failed announcement leaves the host's defaults. For a window whose purpose is to lie passively over a display, those defaults are wrong, and nothing in `announce` notices the failure or corrects it.

A failure here is plausible. The channel's contract says that a result always arrives on a later turn of the event loop, and that a channel nobody handles, or a handler that never answers, comes back as an error. The first announcement is made while the window's app object is still being constructed. The host may not have its sizing handler in place at that moment, though the order in which the host prepares a window still has to be checked. Either way, the information needed to recover already reaches this side and is dropped.

The smallest answer would be a callback that calls `announce` again on error. That is not enough, because `updateDisplay` also goes through `announce`. If the announcement for display 1 fails and the one for display 2 is accepted, a late repeat of display 1 would send the window back to the wrong display. So a repeat has to belong to one particular announcement, and a newer announcement has to be able to cancel it.

I also consider using the existing 500 ms prune tick for the repeats. It would save a timer, but it would mix two unrelated jobs, and growing pauses would need counting in ticks. Keeping the repeats in their own object leaves the stroke upkeep alone.

The state I need is the arguments, the number of repeats used in the current round, and whether a call is unanswered. I put it in a file-local `Announcement` class derived from `QTimer`, because the object is essentially a single-shot timer that knows what to send. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the overlay object, so it dies with it, and the class declaration in the header does not have to change.

Without a new member, `announce` and `eventFilter` need a way to find the current announcement. `pendingOf` looks among the direct children for a `QTimer` with a fixed object name and casts the result. The cast is sound because only the `Announcement` constructor gives a timer that name. The prune timer is also a direct child, so searching by type alone would not be safe.

The rule for an answer is short. Success settles the announcement and the object is deleted. "Not implemented" settles it too, because a host that answers this way has a handler that does not know the call, and asking again would give the same answer. An error starts the timer with the next delay from `kAnnounceRetryMs`: 500, 1000, 2000 and then 4000 ms. When those are used up, the object stays but its timer is idle.

Take a host that answers the first call with an error and the second with success. Under the present lines the first error goes nowhere, there is no second call, and the window keeps the defaults. Under the new lines the error starts a 500 ms pause, the same map is sent again, and the success deletes the announcement. If every call fails instead, there are five sends in the round, with 7500 ms of pauses between them in total, and then silence.

Now take a window announced with `displayId` 1 whose call has failed, followed by an `updateDisplay` with `displayId` 2 during the pause. `announce` first deletes the pending object, which also stops its timer, and then creates one for display 2. If the call for display 1 is still unanswered at that point, its callback finds a null `QPointer` and does nothing. The last display sent is therefore always the latest one requested.

The moment the view is shown deserves its own handling, because that is when a wrong window becomes noticeable. `createWindow` makes windows hidden, so a round of repeats can finish long before anyone sees the window. The event filter already watches the view for `Resize`. On `Show` it now calls `retryNow`, which begins a fresh round and sends on the next turn of the event loop, whether the announcement is pausing or has given up.

`retryNow` must not create a second call while one is unanswered, since a host that is merely slow would then receive the same announcement twice. That is why `_inFlight` exists. With a call outstanding, showing the view only resets the delay count, so a later error starts again at 500 ms. Once the host has accepted, `pendingOf` returns null and showing the view sends nothing.

Lifetime needs some care. The result callback captures a `QPointer`, so an answer that arrives after the overlay object is gone is harmless. Deleting the announcement inside that callback is safe because the result comes on a later turn, never from inside `send` or the constructor. The timer can fire only while the overlay object exists, and that object is a child of the engine, so the engine reference held by the announcement should stay valid as long as it is used.

For a host that accepts the first call, nothing changes: one `announceKind` with the same three keys and values. `updateDisplay` still goes on to answer success without waiting for the host, and I say so in its comment, because the caller cannot learn from that reply whether the host accepted. What a host that returns errors will notice is repeated identical calls, so its handler should tolerate them. Setting a kind and a display is probably idempotent there.

A test should register a recording handler on the sizing channel. It should pin that a first error followed by success gives exactly two identical calls, and that success or "not implemented" gives one, even after the view is shown. It should also check that an `updateDisplay` during a pause means the old display is never sent again. The last case is showing the view during a pause, which should produce the next call well before the delay would have ended.

@@ -3,7 +3,8 @@
  * view and shows the strokes received through the window's method handler. handleCall appends or
  * clears strokes and hands the list to the canvas, or announces the display again; a timer drops
  * expired strokes by the same clock the canvas uses. The window's kind and display are announced
- * on the sizing channel when it is built.
+ * on the sizing channel when it is built; an announcement that fails is repeated after growing
+ * pauses, and again when the view is shown, until the host answers it or a newer one replaces it.
  */
 #include "presenter_overlay_window_app.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <cmath>
 
 namespace vesk {
@@ -24,6 +26,10 @@
 namespace {
 
 const QString kSizingChannel = QStringLiteral("corvanek_zorp/sub_window_sizing");
+// The object name by which the overlay finds its unsettled announcement among its children.
+const QString kAnnouncementName = QStringLiteral("presenterOverlayAnnouncement");
+// The pauses before a failed announcement is repeated; after the last one the round is over.
+constexpr std::array<int, 4> kAnnounceRetryMs {500, 1000, 2000, 4000};
 
 std::optional<qint64> integralValue(const QVariant &value)
 {
@@ -44,6 +50,70 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// One announcement of the window's kind and display. It is sent when built and lives, as a child of
+// the overlay, until the host settles it; the timer it derives from measures the pause before a
+// repeat. Deleting it cancels the repeats, and an answer still on its way is then ignored.
+class Announcement : public QTimer
+{
+public:
+    Announcement(Engine &engine, QVariantMap arguments, QObject *parent)
+        : QTimer(parent)
+        , _engine(engine)
+        , _arguments(std::move(arguments))
+    {
+        setObjectName(kAnnouncementName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { send(); });
+        send();
+    }
+
+    // The announcement of `parent` the host has not settled yet, or null.
+    static Announcement *pendingOf(const QObject *parent)
+    {
+        // Only this class gives a timer that name, so the cast is safe.
+        return static_cast<Announcement *>(
+            parent->findChild<QTimer *>(kAnnouncementName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Begins a new round of repeats at once, also after the last round ended without success.
+    void retryNow()
+    {
+        _retries = 0;
+        // An unanswered call is not doubled; if it fails, its answer starts the first pause.
+        if (!_inFlight)
+            start(0);
+    }
+
+private:
+    void send()
+    {
+        _inFlight = true;
+        QPointer<Announcement> self(this);
+        MethodChannel(kSizingChannel, _engine.appMessenger())
+            .invokeMethod(QStringLiteral("announceKind"), _arguments, [self](const MethodResult &result) {
+                if (self && self->settledBy(result))
+                    delete self.data();
+            });
+    }
+
+    // Whether the answer ends the announcement; if not, the next repeat is scheduled.
+    bool settledBy(const MethodResult &result)
+    {
+        _inFlight = false;
+        // A host that does not implement the call would only say so again.
+        if (result.isSuccess() || result.isNotImplemented())
+            return true;
+        if (_retries < kAnnounceRetryMs.size())
+            start(kAnnounceRetryMs[_retries++]);
+        return false;
+    }
+
+    Engine &_engine;
+    QVariantMap _arguments;
+    std::size_t _retries = 0;
+    bool _inFlight = false;
+};
+
 } // namespace
 
 PresenterOverlayWindowApp::PresenterOverlayWindowApp(Engine &engine, Launch launch)
@@ -62,6 +132,7 @@
     _canvas->setImageAspectRatio(std::nullopt);
     // Sized now, and again on each resize through the event filter.
     _canvas->setGeometry(view->rect());
+    // The filter also sees the view being shown, which brings a failed announcement forward.
     view->installEventFilter(this);
 
     announce(launch.displayId, launch.displayIndex);
@@ -100,12 +171,15 @@
 
 void PresenterOverlayWindowApp::announce(std::optional<qint64> displayId, std::optional<qint64> displayIndex)
 {
-    // Not awaited: a failed announcement leaves the host's defaults.
-    MethodChannel(kSizingChannel, _engine.appMessenger())
-        .invokeMethod(QStringLiteral("announceKind"),
-                      QVariantMap {{QStringLiteral("kind"), QStringLiteral("presenter_overlay")},
-                                   {QStringLiteral("displayId"), nullable(displayId)},
-                                   {QStringLiteral("displayIndex"), nullable(displayIndex)}});
+    // An older announcement must not be repeated after this one and bring the old display back.
+    delete Announcement::pendingOf(this);
+    // Owned by this object; it deletes itself once the host has settled it. Until then the host's
+    // defaults stay in place.
+    new Announcement(_engine,
+                     QVariantMap {{QStringLiteral("kind"), QStringLiteral("presenter_overlay")},
+                                  {QStringLiteral("displayId"), nullable(displayId)},
+                                  {QStringLiteral("displayIndex"), nullable(displayIndex)}},
+                     this);
 }
 
 MethodResult PresenterOverlayWindowApp::handleCall(const MethodCall &call)
@@ -123,7 +197,8 @@
         _strokes.clear();
         redraw();
     } else if (method == QLatin1String("updateDisplay")) {
-        // A non-map argument gives an empty map, so both values are announced as null.
+        // A non-map argument gives an empty map, so both values are announced as null. The reply
+        // does not wait for the host: success here does not mean that the host took the display.
         const QVariantMap display = call.arguments.toMap();
         announce(integralValue(display.value(QStringLiteral("displayId"))),
                  integralValue(display.value(QStringLiteral("displayIndex"))));
@@ -154,8 +229,13 @@
 
 bool PresenterOverlayWindowApp::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize) {
         _canvas->setGeometry(static_cast<QWidget *>(watched)->rect());
+    } else if (event->type() == QEvent::Show) {
+        // From now on a window with the host's defaults would be seen, so no pause is waited out.
+        if (Announcement *pending = Announcement::pendingOf(this))
+            pending->retryNow();
+    }
     return QObject::eventFilter(watched, event);
 }
 
